A storage page entry is announced again whenever one of its copies has a new size, so refreshing an existing entry should stay cheap. The tests judge entries by the rows left at the end, so taking a row out and making it again could go unnoticed. Please pin down that repeated announcements update the existing row in place, without inserting or removing rows.

The table test runs its steps, calls World.RunAll, builds entries from the rows that remain and compares them with c.Entries. It also checks that the size cell agrees with ItemSize. Both checks concern the final state. They say nothing about the route by which the tree reached it, and for a view the route is where the cost lies. A widget listening to the tree repaints one row on RowChanged, while RowsRemoved followed by RowsInserted makes it do structural work and may disturb the selection.

Refreshing an entry is probably the busiest operation on this page, because a copy is announced again with its new size. The view model's stated rule is that an add on an existing row refreshes it, and Insert in TViewTree follows that rule by replacing the data and calling NotifyChanged. I therefore expect the program to behave well already. What is missing is a check that keeps it so, and this is the useful performance work here, since the test code itself has no hot path worth tuning.

I want to count notices through TViewTreeListener rather than measure time, because a timing limit would depend on the machine. Comparing the TViewNode pointer before and after looks simpler, but it is unreliable: TViewTree keeps released nodes in Spare and hands the last one out first, so a row that is removed and made again can get the same address. The listener hears the removal and the insertion regardless of the address.

Take Bob's entry with copy /a at 2048 bytes, and Cy's entry after it with 7 bytes. Then /a is announced again with 4096 and /b arrives with 500, so Bob's entry should show 4596. If the row were removed and put back at the same position, a final-state comparison would still read 4596 and pass. With the counter, Inserted and Removed would no longer be 0, and the test would fail. Having Cy's entry present also lets the key order show whether Bob's row was put back at the end.

The counter has to be attached after the first World.RunAll, because making the top rows and the two entries rightly inserts rows. It also has to be withdrawn before the test returns: it is a local object, while the tree belongs to the fixture's World. For that reason I use EXPECT checks after RemoveListener, so no early return can leave a dangling listener. For RowChanged I require at least one notice and not an exact number, since merging two refreshes into one would be a legitimate improvement. Layout notices are left uncounted, because nothing here settles whether a refresh may reorder rows. The program itself needs no change.

@@ -27,6 +27,20 @@
   int IconByFileExt(const std::string &) override { return 44; }
   // The offset of 500 keeps the program's own icons apart from the 42, 43 and 44 above.
   int OwnIcon(TOwnIcon Icon) override { return 500 + MyIconUtil::getOwnIndex(Icon); }
+};
+
+// Counts the notices that a widget showing the tree would have to act on.
+class TNoticeCounter final : public TViewTreeListener {
+public:
+  void RowsAboutToBeInserted(TViewNode *, int, int) override {}
+  void RowsInserted() override { ++Inserted; }
+  void RowsAboutToBeRemoved(TViewNode *, int, int) override {}
+  void RowsRemoved() override { ++Removed; }
+  void RowChanged(TViewNode *) override { ++Changed; }
+  void LayoutAboutToBeChanged() override {}
+  void LayoutChanged() override {}
+
+  int Inserted = 0, Removed = 0, Changed = 0;
 };
 
 // Gives each test a fresh world in its own folder. Operations are called first, World.RunAll then
@@ -185,6 +199,28 @@
   }
 }
 
+// Taking the row out and making it again would leave the same rows, but cost the widget far more
+// than a repaint. Only the notices tell the two apart.
+TEST_F(StoragePageModel, AnEntryAnnouncedAgainIsRefreshedInPlace) {
+  StorageApi::AddRoots();
+  StorageApi::AddMyComputer(HeldHere(Bob, "Bob's Backups", Here, "/a", 2048));
+  StorageApi::AddMyComputer(HeldHere(Cy, "Cy's Backups", Here, "/a", 7));
+  World.RunAll();
+  // Listens from here on, because the rows above are rightly inserted.
+  TNoticeCounter notices;
+  Tree().AddListener(&notices);
+  StorageApi::AddMyComputer(HeldHere(Bob, "Bob's Backups", Here, "/a", 4096));
+  StorageApi::AddMyComputer(HeldHere(Bob, "Bob's Backups", Here, "/b", 500));
+  World.RunAll();
+  // The tree outlives the counter.
+  Tree().RemoveListener(&notices);
+  EXPECT_EQ(notices.Inserted, 0);
+  EXPECT_EQ(notices.Removed, 0);
+  EXPECT_GE(notices.Changed, 1) << "the new size has to be painted";
+  EXPECT_EQ(ChildKeys(Tree(), "MyComputer"), (TList{Bob, Cy}));
+  EXPECT_EQ(Entry("MyComputer", Bob)->ItemSize, 4596);
+}
+
 // The key starts with the computer and the path to open does not. ItemPath, the icon and the hint
 // all have to come from the path; asking with the key would give icon 43.
 TEST_F(StoragePageModel, AnEntryOpensTheFolderItWasMadeFor) {
